The default rows of the panel's switch window rest on a hand-typed table of block numbers and on an ActionNr formula, and nothing verifies either. If an entry is left out of the table, the program still compiles, and a switch silently gets zero block numbers on every screen and register. We want the build itself to fail when a switch has no numbers, when a number does not fit its two bytes, when a first number leaves the regular step of its group of ten, or when the ActionNr numbering disagrees with the panel's counts. The rows produced today must stay exactly the same.

The switch presets get their block numbers from `kBlocks`, a `constexpr` array typed by hand that ends with `{3207, 763}`. Its size comes from `kPanelSwitches`, so the compiler rejects an entry too many, but it accepts an entry too few and fills the end with value-initialised `SwitchBlock` objects. Because both members of `SwitchBlock` default to 0, the shortfall looks like ordinary data. `switchBlock` then returns {0, 0} for a valid switch, which is the same answer that it gives for a switch number outside 1..60.

Suppose the last entry is left out. At present the file compiles, `switchBlock(60)` returns 0 and 0, and the loop writes `BlokW`, `BlokX`, `BlokY` and `BlokZ` as 0 for switch 60 on 16 screens and 5 registers, which makes 80 wrong presets. With the new checks `blocksComplete()` meets a second number of 0, returns false, and the `static_assert` stops the build. With the table as it stands, 3207 still becomes 12 and 135, and 763 still becomes 2 and 251.

Zero can serve as the sign of a missing entry only in the second number, because switch 1 legitimately has 0 as its first. That also lets me complete the comment in `switchBlock`, which today says only that a zero first number proves nothing. The same loop checks the range of both numbers. The loop in `panelDefaultRows` splits each number with `/ 256` and `% 256`, so 70000 would currently give a high part of 273, which is not a byte. `fitsTwoBytes` rejects that number, and it rejects negative numbers as well.

An entry dropped from the middle of the table moves every later switch to the wrong numbers, and an entry typed twice in place of another gives one switch the wrong numbers. The first numbers make such a slip detectable, since within each group of ten they rise by three, as 3198, 3201, 3204 and 3207 do at the end. `firstNumbersInStep()` compares neighbours and skips the comparison where a new group begins. If 3204 were mistyped as 3240, the presets would now carry 12 and 168 without complaint, whereas the new check sees that 3240 is not 3201 plus 3. I do not test the second numbers for a step, because they do not follow one in every group, so a wrong but plausible second number still needs a careful reader.

The third check concerns the numbering. `panelButtonActionNr` has 60 and 5 written into its formula, while the loops run to `kPanelSwitches` and `kPanelRegisters`. If the register count became 6, register 6 of switch 1 and register 1 of switch 2 on the first screen would both get ActionNr 6. The comment beside the `reserve` call works out that the last preset gets 4800, but only a person can notice when that stops being true. I turn that sum into an assertion that the first preset is number 1 and the last equals the number of presets. With 6 registers the last number would be 4801 against 5760 presets, so the build would fail.

I prefer compile-time checks to a check inside `panelDefaultRows`. All the inputs are constants, the function returns a plain list with no way to report an error, and the program calls it when it makes a panel's records, which is far too late to learn about a typing mistake. Generating the table from a formula is no alternative either, given the irregular second numbers.

The byte split moves into `highByte` and `lowByte`, which the presets both use, and the range check uses `highByte` as well, so the check cannot drift away from what is stored. The preset count becomes `kButtonPresets`, shared by the `reserve` call and the numbering assertion. Both are the same arithmetic as before, so callers get the same presets in the same order.

No new runtime test is needed for the checks, because a violation prevents the file from compiling. A test that pins a few presets would still guard the split: switch 11 should give 2, 148, 2 and 239, and the preset for screen 16, switch 60, register 5 should have ActionNr 4800.

@@ -3,7 +3,8 @@
  * action table from the window catalogue. The text screens are keyed on ScreenNr alone, and the
  * clock rows carry the zero-time plain values. The switch window has no slot range of its own:
  * every screen, switch and register gets one preset row. Each preset stores its switch's two block
- * numbers split into high and low bytes.
+ * numbers split into high and low bytes. The block numbers and the numbering of the presets are
+ * checked at compile time.
  */
 #include "members/panel_rows.h"
 
@@ -28,6 +29,41 @@
     {3198, 754}, {3201, 757}, {3204, 760}, {3207, 763},
 }};
 
+constexpr std::size_t kSwitchesPerGroup = 10;
+constexpr int kButtonPresets = kPanelScreens * kPanelSwitches * kPanelRegisters;
+
+// The two bytes a preset stores a block number in.
+constexpr int highByte(int number) { return number / 256; }
+constexpr int lowByte(int number) { return number % 256; }
+constexpr bool fitsTwoBytes(int number) { return number >= 0 && highByte(number) < 256; }
+
+// The compiler fills entries missing at the end of the table with {0, 0}. No switch has 0 as its
+// second number, so a 0 there marks a missing entry.
+constexpr bool blocksComplete() {
+    for (const SwitchBlock& b : kBlocks) {
+        if (b.second == 0 || !fitsTwoBytes(b.first) || !fitsTwoBytes(b.second))
+            return false;
+    }
+    return true;
+}
+
+// Unlike the second number, the first one rises by three inside every group of ten.
+constexpr bool firstNumbersInStep() {
+    for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+        if (i % kSwitchesPerGroup != 0 && kBlocks[i].first != kBlocks[i - 1].first + 3)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blocksComplete(), "a switch has no block numbers, or one exceeds two bytes");
+static_assert(firstNumbersInStep(), "a first block number breaks the step of three in its group");
+// 16 x 60 x 5 = 4800 presets, and the last one gets ActionNr (15 x 60 + 59) x 5 + 5 = 4800.
+static_assert(panelButtonActionNr(1, 1, 1) == 1 &&
+                  panelButtonActionNr(kPanelScreens, kPanelSwitches, kPanelRegisters) ==
+                      kButtonPresets,
+              "the ActionNr numbering disagrees with the panel's counts");
+
 // Only the window class and action table come from the catalogue. When the catalogue has no row
 // for the window, the action table stays empty. Callers adjust the key columns, presets and values
 // afterwards.
@@ -47,7 +83,8 @@
 
 SwitchBlock switchBlock(int switchNr) {
     // Outside 1..60 both numbers are 0. Switch 1 also has 0 as its first number, so a zero first
-    // number does not by itself mark a bad switch.
+    // number does not by itself mark a bad switch. A zero second number does: blocksComplete()
+    // keeps it out of the table.
     if (switchNr < 1 || switchNr > kPanelSwitches)
         return {};
     return kBlocks[static_cast<std::size_t>(switchNr - 1)];
@@ -73,9 +110,7 @@
     DefaultRows buttons = panelRows(WindowId::GPNKnop, "cdsGPNButIndexSwitchRegister", 1, 0);
     buttons.keyColumns = {QStringLiteral("ScreenNr"), QStringLiteral("Switch"),
                           QStringLiteral("Register")};
-    // 16 x 60 x 5 = 4800 presets. The last one, screen 16, switch 60, register 5, gets ActionNr
-    // (15 x 60 + 59) x 5 + 5 = 4800.
-    buttons.presets.reserve(kPanelScreens * kPanelSwitches * kPanelRegisters);
+    buttons.presets.reserve(kButtonPresets);
     for (int screen = 1; screen <= kPanelScreens; ++screen) {
         for (int k = 1; k <= kPanelSwitches; ++k) {
             // The block depends only on the switch, so it is looked up once for all five
@@ -89,10 +124,10 @@
                                         {{QStringLiteral("ScreenNr"), screen},
                                          {QStringLiteral("Switch"), k},
                                          {QStringLiteral("Register"), r},
-                                         {QStringLiteral("BlokW"), b.first / 256},
-                                         {QStringLiteral("BlokX"), b.first % 256},
-                                         {QStringLiteral("BlokY"), b.second / 256},
-                                         {QStringLiteral("BlokZ"), b.second % 256}}});
+                                         {QStringLiteral("BlokW"), highByte(b.first)},
+                                         {QStringLiteral("BlokX"), lowByte(b.first)},
+                                         {QStringLiteral("BlokY"), highByte(b.second)},
+                                         {QStringLiteral("BlokZ"), lowByte(b.second)}}});
             }
         }
     }
